In the student list, an avatar whose load fails keeps its grey disc for as long as the model lives, with no sign of why, and a brief network failure has the same effect. An avatar still loading when another row asks for its own never arrives at all. Pictures for different students should load independently. A network failure should be tried again a limited number of times after a pause, and setting a new list should give failed addresses a fresh start. While a failure stands, the nick cell's tooltip should say in Chinese what went wrong.

The decoration of a nick cell is what starts a picture's load. `avatar()` puts the address into `m_asked`, calls `ZebImageLoader::load()` and returns the grey placeholder until `m_avatars` holds a picture. The callback handles one outcome only: when `result.ok()` is true it calls `avatarLoaded()`. Any other result is dropped, although it carries an error code that says what happened.

Dropping the result would matter less if the address could be asked for again, but it stays in `m_asked`. Every later repaint finds it there, skips the load and returns the placeholder. One timed-out connection therefore costs that student the picture for the whole life of the model, and the grey disc looks exactly like a picture that is still on its way.

There is a second way to lose a picture, and it is worse because nothing has to fail. The loader's header says that a newer load for the same context supersedes the older one, whose callback is then never called. `avatar()` passes the model itself as the context for every address. Several visible rows are thus several loads for one context, and only the newest unanswered one can reach the callback.

Take two students with addresses A and B, neither of them in the loader's memory. Under the present code, painting the first row calls `load(A, self, ...)` and painting the second calls `load(B, self, ...)` before A is answered. B arrives and is shown. A's callback is never called, A remains in `m_asked`, and the first row stays grey. With a separate context per address, both callbacks run and both rows receive their pictures.

So I need one context object per address, and it is also the natural place for what the model has to remember about a failure. A small `AvatarLoad` class, local to the source file and a child of the model, holds the address, the number of failures and the last error. Being a child, it goes away with the model, and the loader promises to call nothing once a context is gone. This keeps the safety that passing the model gave.

Passing no context and guarding the callback with a `QPointer` would also stop the superseding. It would leave the failure count and the error without a home, though, and the class declaration should stay as it is, so I cannot simply add another hash member. The child object solves both problems. `findLoad()` searches the model's children linearly, which is acceptable because a load that succeeds is deleted, so only loads that are under way or have failed remain to be searched.

Not every error deserves another try. A refused address, an oversized picture or bytes that do not decode will most likely give the same answer next time, so these stay in `m_asked` and are not asked for again by themselves. `Error::Network` covers connection, status and time-out failures, and those may pass. I allow three attempts in total, because a missing picture on the server is also a status failure and must not be polled for ever.

The pause matters as much as the limit. Removing the address from `m_asked` directly in the callback would let the next repaint start a new request at once, and a failing server would quickly use up all three attempts. Instead a single-shot timer waits 5000 ms after the first failure and 10000 ms after the second. When it fires, it removes the address from `m_asked` and announces the decoration as changed. The view then asks again for the rows it shows, so the rule that asking starts the load still holds, and rows out of sight cause no traffic.

For one address whose first request times out and whose second succeeds, the present callback does nothing and the cell is grey from then on. In the new code the failure count becomes 1, the error becomes `Network` and the tooltip reads "头像加载失败：网络错误". After 5 seconds the error is cleared, a visible row asks again, and `avatarLoaded()` stores the round picture. Had the answer been `TooLarge`, no timer would start and the tooltip would read "头像加载失败：图片过大" until a new list is set.

The tooltip belongs on the nick column, because that is where the disc is drawn. I build the text from the error code and not from `errorString`, since that string's language and wording are the loader's business and it is probably meant for diagnosis, while the column headings of this table are Chinese. Cells without a failed load keep returning an empty variant for the tooltip role. That includes a student whose address `hasAvatar()` rejects, because no load is ever made for one. The views probably use the standard tooltip handling, but this should be checked against the panel's delegate.

Once the attempts are used up, or the error is a lasting one, there must still be a way back. `setStudents()` is the right moment, because the panel passes it a freshly fetched list. It deletes every `AvatarLoad` with at least one failure and removes its address from `m_asked`. Loads that have not failed are left running, so a refresh does not disturb them. `appendStudents()` is only paging, so I do not want it to restart anything.

If a second attempt is running when the list is replaced, deleting its context silences its callback, and the next paint makes a new load. The loader shares one download among requests for the same address, so this should not fetch the picture twice. A pending timer has the `AvatarLoad` as its context and disappears with it, so it cannot touch a deleted object.

Signals need some care about lifetime. A slot connected to `dataChanged` could in principle call `setStudents()` and delete the load that is being announced. I therefore announce as the last step of the failure callback, using `result.key`, and the timer copies the address before it announces. After a success the object is released with `deleteLater()`, as it is the context of the callback then running. The search through all rows moves into `announceRows()`, because three places now need it. A picture's arrival still announces only `Qt::DecorationRole`, as today.

A test should give the model two students with different addresses on a loopback server, ask for both decorations before either answer, and expect two `dataChanged` signals and two real pictures. A second test should serve bytes that are no picture and expect the tooltip on the nick column alone, no further request on repeated decoration calls, and a fresh request after `setStudents()`. A third should fail once with a status error, then succeed, and check that nothing is requested during the pause and that the tooltip is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of students into table cells: texts for display and a round picture beside the
  * nick. Asking for a picture's decoration is what starts its load; the answer is cut round, kept
- * by address and announced with dataChanged, so the view asks again and then finds it. Views learn
- * of new rows through the model's reset and insert calls, so the list must change only between
- * those calls.
+ * by address and announced with dataChanged, so the view asks again and then finds it. A load that
+ * fails is explained in the nick's tooltip; after a network failure the address may be asked for
+ * again, a few times and after a pause, and a new list gives every failed address a fresh start.
+ * Views learn of new rows through the model's reset and insert calls, so the list must change only
+ * between those calls.
  */
 #include "Main/Students/StudentListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -50,6 +53,80 @@
     return round;
 }
 
+// An address is requested at most this often while the network fails. The pause before the next
+// request is this long after the first failure and grows by the same amount with each further one.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 5000;
+
+// The load of one address, a child of the model it is for. The loader answers only the newest load
+// of a context, so every address needs a context of its own, which is this object. It goes when
+// the picture has come; until then it remembers what went wrong.
+class AvatarLoad : public QObject
+{
+public:
+    AvatarLoad(const QString &loadAddress, QObject *model)
+        : QObject(model)
+        , address(loadAddress)
+    {
+    }
+
+    const QString address;
+    int failures = 0;
+    // Of the last answer; None again once the address may be asked for anew.
+    ZebImageLoader::Error error = ZebImageLoader::Error::None;
+};
+
+// The load of `address` that is under way or has failed, or null.
+AvatarLoad *findLoad(const QObject *model, const QString &address)
+{
+    for (QObject *child : model->children()) {
+        auto *load = dynamic_cast<AvatarLoad *>(child);
+        if (load && load->address == address)
+            return load;
+    }
+    return nullptr;
+}
+
+QString errorText(ZebImageLoader::Error error)
+{
+    switch (error) {
+    case ZebImageLoader::Error::None:
+        break;
+    case ZebImageLoader::Error::NotAllowed:
+        return QStringLiteral("图片地址不可用");
+    case ZebImageLoader::Error::Network:
+        return QStringLiteral("网络错误");
+    case ZebImageLoader::Error::TooLarge:
+        return QStringLiteral("图片过大");
+    case ZebImageLoader::Error::NotAnImage:
+        return QStringLiteral("不是有效的图片");
+    case ZebImageLoader::Error::NoFile:
+        return QStringLiteral("文件不存在");
+    }
+    return {};
+}
+
+// Why the picture of `address` is missing; nothing unless its last load failed.
+QVariant failureTip(const QObject *model, const QString &address)
+{
+    const AvatarLoad *load = findLoad(model, address);
+    if (!load || load->error == ZebImageLoader::Error::None)
+        return {};
+    return QStringLiteral("头像加载失败：%1").arg(errorText(load->error));
+}
+
+// Several students can share one picture, so the search goes through all rows rather than
+// stopping at the first match.
+void announceRows(StudentListModel &model, const QString &address, const QList<int> &roles)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.students().at(row).userpic != address)
+            continue;
+        const QModelIndex cell = model.index(row, StudentListModel::nick);
+        emit model.dataChanged(cell, cell, roles);
+    }
+}
+
 } // namespace
 
 StudentListModel::StudentListModel(QObject *parent)
@@ -61,6 +138,16 @@
 {
     beginResetModel();
     m_students = students;
+    // Addresses that failed may be asked for again. The copy of the child list is needed because
+    // deleting a load changes the list itself.
+    const QObjectList held = children();
+    for (QObject *child : held) {
+        auto *load = dynamic_cast<AvatarLoad *>(child);
+        if (!load || load->failures == 0)
+            continue;
+        m_asked.remove(load->address);
+        delete load;
+    }
     endResetModel();
 }
 
@@ -95,6 +182,8 @@
     // Only the nick column has a decoration; asking for it may start a load.
     if (role == Qt::DecorationRole && index.column() == Column::nick)
         return avatar(info);
+    if (role == Qt::ToolTipRole && index.column() == Column::nick)
+        return failureTip(this, info.userpic);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -139,13 +228,34 @@
     if (found != m_avatars.constEnd())
         return *found;
     // Views ask for decorations at every repaint, and several rows may share an address; the set
-    // keeps this to one request per address.
+    // keeps this to one request per address at a time. A failed address stays in the set until
+    // its pause is over or a new list comes.
     if (!m_asked.contains(info.userpic)) {
         m_asked.insert(info.userpic);
         auto *self = const_cast<StudentListModel *>(this);
-        ZebImageLoader::shared().load(info.userpic, self, [self](const ZebImageLoader::Result &result) {
-            if (result.ok())
+        AvatarLoad *load = findLoad(this, info.userpic);
+        if (!load)
+            load = new AvatarLoad(info.userpic, self);
+        ZebImageLoader::shared().load(info.userpic, load, [self, load](const ZebImageLoader::Result &result) {
+            if (result.ok()) {
+                load->deleteLater();
                 self->avatarLoaded(result.key, result.image);
+                return;
+            }
+            ++load->failures;
+            load->error = result.error;
+            // Only a network failure may pass by itself; the other errors would come again.
+            if (result.error == ZebImageLoader::Error::Network && load->failures < kMaxAttempts) {
+                QTimer::singleShot(kRetryPauseMs * load->failures, load, [self, load] {
+                    const QString address = load->address;
+                    load->error = ZebImageLoader::Error::None;
+                    self->m_asked.remove(address);
+                    // The view asks again for the rows it shows, which starts the next load.
+                    announceRows(*self, address, {Qt::DecorationRole, Qt::ToolTipRole});
+                });
+            }
+            // Last, since a receiver that sets a new list deletes `load`.
+            announceRows(*self, result.key, {Qt::ToolTipRole});
         });
     }
     // Drawn once and shared by all rows that still wait for their picture.
@@ -156,12 +266,7 @@
 void StudentListModel::avatarLoaded(const QString &address, const QImage &image)
 {
     m_avatars.insert(address, roundAvatar(image));
-    // Several students can share one picture, so the search goes through all rows rather than
-    // stopping at the first match.
-    for (int row = 0; row < m_students.size(); ++row) {
-        if (m_students.at(row).userpic == address)
-            emit dataChanged(index(row, Column::nick), index(row, Column::nick), {Qt::DecorationRole});
-    }
+    announceRows(*this, address, {Qt::DecorationRole});
 }
 
 QString StudentListModel::nickText(const StudentInfo &info)
